`SHA1SelfTest` hashes only "abc", which fits in one 64-byte block together with its padding. A fault that shows up only when a message needs a second block therefore passes unnoticed, and the password code goes on to trust the hash. The self test should also check a published message whose padding runs into a second block, and fail if either digest is wrong.

`SHA1SelfTest` hashes "abc" through `SHA1Digest` and compares the 20 bytes with one stored digest. SHA-1 works on 64-byte blocks, and padding adds at least one marker byte and an 8-byte length. For "abc" that is 3 + 1 + 8 = 12 bytes, so the whole message is a single block. The self test therefore says nothing about state carried from one block to the next, or about padding that does not fit behind the data. The password scrambling code returns `std::nullopt` when the self test fails, so a gap here means that it would carry on with a hash that is wrong for longer inputs.

The natural second message is the 56-byte one from the FIPS 180-1 examples, which starts with "abcdbcde". It needs 56 + 1 + 8 = 65 bytes, one more than a block holds, so the length has to go into a second block. It is the shortest length for which this happens, and its digest is published, so the expected value does not come from this implementation. I keep "abc" with its existing digest bytes, because it covers the ordinary one-block case. A small local table of message and digest pairs, with one loop over it, avoids writing the comparison twice.

Suppose a fault reset the state before the second block was compressed. With the present lines, "abc" never reaches a second block, so its digest still begins A9 99 3E 36 and the function returns true. With the table, "abc" passes in the same way, but the 56-byte message gives something other than the expected 84 98 3E 44 and so on, and the function returns false. With a correct implementation both messages match and the result is true, as it is for "abc" alone today.

I considered the million-letter example from the same standard, but the scrambling code calls the self test before it hashes a password, so the check has to stay cheap. The two messages take three block compressions in total, against one now, which should be negligible. I also leave out feeding a message in pieces: the existing tests already compare split `SHA1Update` calls with `SHA1Digest`, so the self test can stay with whole strings. The table entries hold a `std::string_view`, which is what `SHA1Digest` accepts, so nothing has to be converted.

The signature stays as it is, and callers still get one bool. The opening comment speaks of one stored digest, so it has to describe both messages. The header's remark about hashing "abc" remains true but becomes incomplete, and can be extended separately. The existing expectation that `SHA1SelfTest()` is true then covers both entries. A separate test should also pin the 56-byte digest through `SHA1Digest`, if the case table there does not hold it yet, so that a failure shows which message went wrong.

@@ -3,7 +3,7 @@
  * 64-byte blocks and compresses each full block through transform. SHA1Final pads the input,
  * appends the bit length and writes the 20-byte digest, then zeroes the context, so the context
  * needs SHA1Init again before reuse. SHA1Digest runs the three on one string, and SHA1SelfTest
- * compares its output with a stored digest.
+ * compares its output with the published digests of a one-block and a two-block message.
  */
 #include "velmysql/wire/sha1.h"
 
@@ -114,11 +114,25 @@
 }
 
 bool SHA1SelfTest() {
-    static const unsigned char expected[20] = {0xA9, 0x99, 0x3E, 0x36, 0x47, 0x06, 0x81,
-                                               0x6A, 0xBA, 0x3E, 0x25, 0x71, 0x78, 0x50,
-                                               0xC2, 0x6C, 0x9C, 0xD0, 0xD8, 0x9D};
-    std::string d = SHA1Digest("abc");
-    return std::memcmp(d.data(), expected, 20) == 0;
+    struct TKnownDigest {
+        std::string_view message;
+        unsigned char digest[20];
+    };
+    // Examples from FIPS 180-1. "abc" and its padding fit in one block. The second message is 56
+    // bytes long, which leaves no room for the bit length, so its padding runs into a second block.
+    static const TKnownDigest known[] = {
+        {"abc",
+         {0xA9, 0x99, 0x3E, 0x36, 0x47, 0x06, 0x81, 0x6A, 0xBA, 0x3E,
+          0x25, 0x71, 0x78, 0x50, 0xC2, 0x6C, 0x9C, 0xD0, 0xD8, 0x9D}},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         {0x84, 0x98, 0x3E, 0x44, 0x1C, 0x3B, 0xD2, 0x6E, 0xBA, 0xAE,
+          0x4A, 0xA1, 0xF9, 0x51, 0x29, 0xE5, 0xE5, 0x46, 0x70, 0xF1}},
+    };
+    for (const TKnownDigest& k : known) {
+        std::string d = SHA1Digest(k.message);
+        if (std::memcmp(d.data(), k.digest, 20) != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace velmysql
